The state dump tests cover its refusals only thinly. Of the built-in member names, "objects" is the only one tried as a section name, so game code could take over "scene" or "frame" unnoticed. Nor is a failed write checked when the caller passes no error string and must rely on the log. Cover both, including that a folder at the target path is refused and survives.

The section test registers "board" twice and then tries one built-in name, "objects". It sees the refusal through one logged error and through `dump["objects"]` still being an array. StateDump.h says the built-in member names are refused, and its sample lists six of them: scene, frame, time, screen, prefs and objects. If the check behind `AddSection` lost one of the other five, this test would not notice. The failed write has a similar gap. It passes `&error` and looks for "state.json" in that string, while the header also promises that the reason is logged when `error` is null.

For the names, I loop over all six with a fresh `LogRecorder` for each, so that every refusal has to log exactly one error, and the failure message gives the name. I could check each member's type afterwards, as the present test does for "objects", but that is weak: a section returning a number under "frame" would still leave a number there. Instead I build a dump before the loop and expect the dump built after it to be equal. No frame runs between the two, so the world gives the same values both times. "board" already holds 4 pieces in both dumps, and the existing checks on it and on the array stay.

Take "scene" as an example. Suppose `AddSection` wrongly accepted it with a section that returns 1. The present lines never try that name, so the test passes. With the loop, `quiet.Count(LogLevel::Error)` is 0 instead of 1 for "scene", and the later dump probably holds 1 where the earlier one has the scene name.

For the write, I add a separate test that calls `Write` with no third argument. Repeating the missing folder would cover the null case, but a folder standing at "state.json" covers a second promise as well: only a regular file is replaced, and anything else is left as it is. With that input the call has to return false, the logged errors have to mention "state.json", and `is_directory` has to hold afterwards. The present failing call reaches neither the null case nor this refusal, because it passes `&error` and its target lies in a folder that does not exist.

I join the texts of the error-level lines and search the result, rather than requiring a fixed number of lines or an exact wording. The header promises that the reason is logged, and the file writer's contract says the reason names the file, but neither fixes the full text. Warnings are skipped, so a reason logged at a lower level does not satisfy the check. If nothing is logged, the joined string is empty and the search fails, which is the silent failure this test should catch. The program itself needs no change, since these checks follow from what its headers already state.

@@ -115,14 +115,16 @@
 TEST_F(StateDumpTest, SectionsAreAddedReplacedAndRemoved) {
     StateDump::AddSection("board", [] { return nlohmann::json{{"pieces", 3}}; });
     StateDump::AddSection("board", [] { return nlohmann::json{{"pieces", 4}}; });
-    {
+    const nlohmann::json before = StateDump::Build(world);
+    // The built-in names are refused. A refusal gives no return value to check, so it is seen
+    // through the one logged error, and below through a dump that is the same as before.
+    for (const char* name : {"scene", "frame", "time", "screen", "prefs", "objects"}) {
         test::LogRecorder quiet;
-        StateDump::AddSection("objects", [] { return nlohmann::json(1); });  // a built-in name: refused
-        // The refusal gives no return value to check, so it is seen through the one logged error,
-        // and below through "objects" still being an array.
-        EXPECT_EQ(quiet.Count(LogLevel::Error), 1);
+        StateDump::AddSection(name, [] { return nlohmann::json(1); });
+        EXPECT_EQ(quiet.Count(LogLevel::Error), 1) << "section name: " << name;
     }
     nlohmann::json dump = StateDump::Build(world);
+    EXPECT_EQ(dump, before);
     EXPECT_EQ(dump["board"]["pieces"], 4);
     EXPECT_TRUE(dump["objects"].is_array());
     // Also keeps the section out of the dumps of tests that run later in the same process.
@@ -155,5 +157,23 @@
     EXPECT_NE(error.find("state.json"), std::string::npos) << error;
 }
 
+// A caller that passes no error string learns the reason from the log. Here a folder stands at the
+// path, and only a regular file may be replaced, so the folder has to survive the refusal.
+TEST_F(StateDumpTest, WriteWithoutAnErrorStringLogsWhyAFolderIsRefused) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "state.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::LogRecorder quiet;
+    EXPECT_FALSE(StateDump::Write(world, path));
+    std::string logged;
+    for (const auto& [level, text] : quiet.lines) {
+        if (level == LogLevel::Error) {
+            logged += text + "\n";
+        }
+    }
+    EXPECT_NE(logged.find("state.json"), std::string::npos) << "logged errors: " << logged;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace pm
